The upgrade tests store entries whose readings differ only in the case of É, and phrase rules whose phrases do too. After the upgrade, though, they never look an entry up by character and reading together, or a rule by character and phrase together. A fault in how either second key compares could pass unnoticed, and an editor would then overwrite the wrong row. Please check that such lookups tell É from é and still ignore ASCII case. Also check that finding or adding a phrase rule on an upgraded server follows the same distinction.

The test that upgrades a filled server stores two entries, É read as é1 and é read as É1, and two phrase rules of 行, for É行 and é行. These rows suit a check of the second key in each pair, but the ids that `addEntry` and `addPhraseRule` return are dropped. The later lookups in these tables only count the rows found for one character. The count of 2 for 行 is right whether or not the server tells É行 from é行, because both rules belong to 行 anyway.

The program does look rows up by two keys. `kFirstIdOfEntry` matches `xin` and `pinyin`, and `kFirstIdOfPhraseRule` matches `xin` and `ci`. Both return the lowest matching id, so a comparison that still folds É to é does not fail: it quietly returns the older row. A caller that then updates by that id changes the wrong row. For that reason I want the assertions to name the exact row, not just a count.

I keep the ids of the four existing rows and add two more: an entry 香 read as hoeng1, and a rule of 恤 for T恤. The new rule belongs to 恤 and not to 行, because the existing check expects exactly two rules of 行. The existing local lambda `idsOf` takes a single key, so I put a small `firstIdOf` in the fixture that takes a character and a second key. It relies on `scalar`, which returns a null QVariant when there is no row, so a miss reads as 0. The rows' own ids should start at 1, so 0 cannot be mistaken for a match.

Take the lookup of 行 with é行. The present assertions never ask it. If `ci` still compared as citext does, the answer would be the id of the É行 rule, since that rule is stored first and `kFirstIdOfPhraseRule` orders by id. The new assertion expects the id of the é行 rule, so that fault would fail the test. Similarly, 恤 with t恤 must give the id of the rule stored as T恤, which shows that ASCII case is still ignored.

For entries, the most telling input is É with É1. No stored entry has that pair: É has é1, and é has É1. The character matches the first entry exactly, so only `pinyin` can rule it out, and the expected answer is 0. With a folding `pinyin` the answer would be the id of the É entry. The two exact pairs each have to find their own entry, and 香 with HOENG1 has to find the entry stored with hoeng1.

Lookups alone do not cover what an editor does, which is find a row or add it. A separate test stores rules for É行 and A行 before the upgrade, then calls `findOrInsert` on a normally opened connection. É行 must be found under its old id, é行 must be added, and a行 must be found as the A行 rule. On a server that folded É, the é行 call would report `inserted` as false and return the É行 id. This also exercises the key lock that `findOrInsert` takes, which compares keys as the columns do.

I considered asserting, before the upgrade, that `pinyin` and `ci` show the fault, as the test does for `yin`. I leave that out, because it would rest on the column types of the old test schema, which I would have to check first. I also avoid running the two-key statements on the old layout: their braced comparisons probably expand to something that only an upgraded server has.

Nothing in the program has to change, and no existing check is loosened. The extra rows are stored before the snapshot of the tables is taken, so the comparison of rows across the upgrade covers them too. What the tests should pin down is the pair of rules that `Statements.h` states for text keys: ASCII letter case is ignored, and the case of any other letter counts.

@@ -58,6 +58,13 @@
         return lines;
     }
 
+    // The id that a lookup by character and a second key (reading or phrase) finds, 0 for none.
+    static qint64 firstIdOf(Database& database, QLatin1String statement, const QString& character,
+                            const QString& key)
+    {
+        return database.scalar(statement, {character, key}).toLongLong();
+    }
+
     std::unique_ptr<test::TestDictionary> old;
 };
 
@@ -100,10 +107,15 @@
     const qint64 dotted = test::addReading(before, QStringLiteral("İ4"), QByteArray("dotted"));
     const qint64 plain = test::addReading(before, QStringLiteral("i4"), QByteArray("plain"));
     const qint64 hoeng = test::addReading(before, QStringLiteral("hoeng1"), QVariant());
-    test::addEntry(before, QStringLiteral("É"), QStringLiteral("é1"), 1);
-    test::addEntry(before, QStringLiteral("é"), QStringLiteral("É1"), 1);
-    test::addPhraseRule(before, QStringLiteral("行"), QStringLiteral("É行"), QStringLiteral("hang4"));
-    test::addPhraseRule(before, QStringLiteral("行"), QStringLiteral("é行"), QStringLiteral("hong4"));
+    const qint64 upperEntry = test::addEntry(before, QStringLiteral("É"), QStringLiteral("é1"), 1);
+    const qint64 lowerEntry = test::addEntry(before, QStringLiteral("é"), QStringLiteral("É1"), 1);
+    const qint64 hoengEntry = test::addEntry(before, QStringLiteral("香"), QStringLiteral("hoeng1"), 1);
+    const qint64 upperRule =
+        test::addPhraseRule(before, QStringLiteral("行"), QStringLiteral("É行"), QStringLiteral("hang4"));
+    const qint64 lowerRule =
+        test::addPhraseRule(before, QStringLiteral("行"), QStringLiteral("é行"), QStringLiteral("hong4"));
+    const qint64 asciiRule =
+        test::addPhraseRule(before, QStringLiteral("恤"), QStringLiteral("T恤"), QStringLiteral("seot1"));
     // The fault the upgrade mends: citext takes é1 for É1.
     ASSERT_EQ(test::rows(before, QStringLiteral("select id from zidian2 where yin=? order by id"), {QStringLiteral("é1")}).size(),
               2u);
@@ -133,6 +145,14 @@
     // With é and É told apart, é has one entry, and both phrase rules of 行 remain.
     EXPECT_EQ(idsOf(sql::kEntriesOfCharacter, QStringLiteral("é")).size(), 1u);
     EXPECT_EQ(idsOf(sql::kPhrasesOfCharacter, QStringLiteral("行")).size(), 2u);
+    // The second key of a pair compares the same way: no entry of É is read É1, only é1.
+    EXPECT_EQ(firstIdOf(after, sql::kFirstIdOfEntry, QStringLiteral("É"), QStringLiteral("é1")), upperEntry);
+    EXPECT_EQ(firstIdOf(after, sql::kFirstIdOfEntry, QStringLiteral("é"), QStringLiteral("É1")), lowerEntry);
+    EXPECT_EQ(firstIdOf(after, sql::kFirstIdOfEntry, QStringLiteral("É"), QStringLiteral("É1")), 0);
+    EXPECT_EQ(firstIdOf(after, sql::kFirstIdOfEntry, QStringLiteral("香"), QStringLiteral("HOENG1")), hoengEntry);
+    EXPECT_EQ(firstIdOf(after, sql::kFirstIdOfPhraseRule, QStringLiteral("行"), QStringLiteral("É行")), upperRule);
+    EXPECT_EQ(firstIdOf(after, sql::kFirstIdOfPhraseRule, QStringLiteral("行"), QStringLiteral("é行")), lowerRule);
+    EXPECT_EQ(firstIdOf(after, sql::kFirstIdOfPhraseRule, QStringLiteral("恤"), QStringLiteral("t恤")), asciiRule);
 
     // Upgraded, it is what a new server is.
     test::TestDictionary fresh(DatabaseKind::Remote);
@@ -151,4 +171,27 @@
     EXPECT_EQ(rows(again), stored);
 }
 
+TEST_F(ServerUpgradeTest, AnUpgradedServerAddsAPhraseThatCitextTookForAnother)
+{
+    const QString character = QStringLiteral("行");
+    Database before = test::openAcceptingCitextKeys(*old);
+    const qint64 accented = test::addPhraseRule(before, character, QStringLiteral("É行"), QStringLiteral("hang4"));
+    const qint64 ascii = test::addPhraseRule(before, character, QStringLiteral("A行"), QStringLiteral("hong4"));
+    ASSERT_TRUE(upgradeServerKeys(before));
+
+    Database after = old->open();
+    const auto findOrAdd = [&](const QString& phrase) {
+        return after.findOrInsert(QStringLiteral("zidian3"), phrase, sql::kFirstIdOfPhraseRule, {character, phrase},
+                                  sql::kInsertPhraseRule, {character, phrase, QStringLiteral("haang4")});
+    };
+    // É行 and, ASCII case aside, a行 are there already; é行 is a phrase of its own.
+    const auto same = findOrAdd(QStringLiteral("É行"));
+    EXPECT_FALSE(same.inserted);
+    EXPECT_EQ(same.id, accented);
+    EXPECT_TRUE(findOrAdd(QStringLiteral("é行")).inserted);
+    const auto folded = findOrAdd(QStringLiteral("a行"));
+    EXPECT_FALSE(folded.inserted);
+    EXPECT_EQ(folded.id, ascii);
+}
+
 } // namespace
